The QML-facing text table object is meant to be a thin bridge, but two parts of it are harder to read than they should be. `trArgs` hides its lookup under the whole conversion of a JavaScript object into placeholders. `setLanguage` and `toggleLanguage` each repeat the same null-checked access to the followed cubit, and the reason for the check is written beside one of them. Please simplify these three methods so that each reads as the forward it is, with the null rule stated in one place. QML must notice no difference in texts, placeholder order or language switching.

`trArgs` has two jobs today. It declares an `AppLocalizations::Placeholders` list, checks `values.isObject()`, walks the object with a `QJSValueIterator`, and finally passes the list to `AppLocalizations::trArgs`. That final call is the purpose of the method, yet it sits below a loop nested inside a condition. The conversion depends only on `values`, not on `key`, `languageCode` or any member, so nothing ties it to the method body.

The language switch has a smaller version of the same awkwardness. `setLanguage` and `toggleLanguage` both fetch `AppLanguage::instance().cubit()`, test the pointer and then call one method on it. The comment explaining when the pointer is null sits in `setLanguage` only, so a reader who lands on `toggleLanguage` sees an unexplained check. A third request of this kind would have to copy the check again.

I move the conversion into a file-local function, `placeholdersFrom`, which returns an empty list early when the value is not an object. That removes one level of nesting and leaves `trArgs` as a single return statement. The comments about missing objects and about JavaScript conversion move with the code they describe. Rearranging the condition inside `trArgs` would flatten it too, but would still leave the conversion in front of the lookup. A private static member would need a declaration in the class, which is unnecessary for something that uses no private state.

For the cubit I add a small file-local template, `withFollowedCubit`, which fetches the pointer, checks it and runs the given action on a `LanguageCubit` reference. A helper that merely returned the pointer would be shorter, but both callers would still need their own null check, and that check is the duplicated part. I also reject writing `toggleLanguage` as a call to `setLanguage` with the opposite code. The cubit already owns the rule for toggling, and the bridge should not hold a second copy of it.

Take `trArgs` called with `{count: 3}`. At present the iterator yields the name `count` and the value 3, `toString()` makes that "3", and the list passed on holds the one pair `count` and "3". `placeholdersFrom` runs the same iteration and the same conversion, so `AppLocalizations::trArgs` receives the same pair. With `undefined`, `isObject()` is false: the present code skips the block and passes an empty list, and the new function returns that empty list straight away. In both cases the list is complete before the lookup starts.

Order matters here, because `AppLocalizations` replaces placeholders in the order given, and a value that holds a later placeholder is filled in too. The new function therefore appends in iteration order, just as the loop does now, and does not sort or deduplicate. I also keep `isObject()` as the only test. An array counts as an object for that test, so it still reaches the iterator, and I see no reason to narrow that in a refactoring.

For the switch, `setLanguage("hi")` with a followed cubit passes "hi" to the cubit's `setLanguage` both before and after, and the cubit remains responsible for normalising the code. With no followed cubit, the pointer is null and both methods do nothing, as they do now. The lambda in `setLanguage` captures `code` by reference. That is safe because `withFollowedCubit` runs the action immediately and does not store it. The pointer is still fetched anew on each call, so a cubit that has since been destroyed is not reached through an old copy.

The signatures stay as they are, so nothing in QML needs to change. A useful test would pin down that `{count: 3}` fills `{count}` with "3", that `undefined` leaves the mark in the text, and that two properties are filled in their own order. For the switch, it should call both methods with no followed cubit and expect no effect, then follow a cubit and check that each call reaches it. All of these expectations hold for the present code as well, so the test can be written first and used as a guard.

@@ -12,6 +12,35 @@
 
 #include <QJSValueIterator>
 #include <QQmlEngine>
+
+namespace {
+
+// The placeholders a JS object {name: value} gives, in the order of its properties. Anything but
+// an object, such as undefined, gives none, and the text keeps its "{name}" marks.
+AppLocalizations::Placeholders placeholdersFrom(const QJSValue &values)
+{
+    AppLocalizations::Placeholders placeholders;
+    if (!values.isObject())
+        return placeholders;
+    QJSValueIterator entry(values);
+    while (entry.hasNext()) {
+        entry.next();
+        // Values are converted as JavaScript does: {count: 3} fills "{count}" with "3",
+        // without any locale formatting.
+        placeholders.append({entry.name(), entry.value().toString()});
+    }
+    return placeholders;
+}
+
+// Runs `action` on the cubit the application follows, or does nothing without one: the pointer
+// is null before follow() is called and again once the followed cubit has been destroyed.
+template <typename Action> void withFollowedCubit(Action action)
+{
+    if (LanguageCubit *cubit = AppLanguage::instance().cubit())
+        action(*cubit);
+}
+
+} // namespace
 
 TextTableQml *TextTableQml::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
 {
@@ -53,19 +82,7 @@
 QString TextTableQml::trArgs(const QString &key, const QJSValue &values,
                              const QString &languageCode) const
 {
-    AppLocalizations::Placeholders placeholders;
-    // Anything but an object, such as undefined, gives no placeholders, and the text keeps its
-    // "{name}" marks.
-    if (values.isObject()) {
-        QJSValueIterator entry(values);
-        while (entry.hasNext()) {
-            entry.next();
-            // Values are converted as JavaScript does: {count: 3} fills "{count}" with "3",
-            // without any locale formatting.
-            placeholders.append({entry.name(), entry.value().toString()});
-        }
-    }
-    return AppLocalizations::trArgs(key, languageCode, placeholders);
+    return AppLocalizations::trArgs(key, languageCode, placeholdersFrom(values));
 }
 
 QString TextTableQml::countText(int count, const QString &oneKey, const QString &manyKey,
@@ -101,14 +118,10 @@
 
 void TextTableQml::setLanguage(const QString &code)
 {
-    // The pointer is null before follow() is called and again once the followed cubit has been
-    // destroyed.
-    if (LanguageCubit *cubit = AppLanguage::instance().cubit())
-        cubit->setLanguage(code);
+    withFollowedCubit([&code](LanguageCubit &cubit) { cubit.setLanguage(code); });
 }
 
 void TextTableQml::toggleLanguage()
 {
-    if (LanguageCubit *cubit = AppLanguage::instance().cubit())
-        cubit->toggleLanguage();
+    withFollowedCubit([](LanguageCubit &cubit) { cubit.toggleLanguage(); });
 }
